The tests that import a drawing, make letters from it with Make 3D and export them cover a single drawing in an empty document. Nothing checks that the letters of a second drawing join the first ones and that the STL file then holds all of them as closed solids. Nor does anything check that Make 3D uses up the outlines in a single undo step. Closing the editor is tested only during a build, without looking at the undo history; closing it during an import is untested. Please cover these cases and keep the present checks.

The single export test imports the fixture drawing, runs Make 3D on the background work, waits for it, and expects two letters and no message. It then exports to a temporary folder, splits the STL file into solids, and checks each one with expectClosedSolid and admeshCheck. That is a good end-to-end check, but it always begins with an empty document and builds only once.

Make 3D is meant to add letters to the document, not to replace the ones already there, and Export is meant to write every letter. With one build into an empty document, adding and replacing give the same result: two letters either way. If a build cleared the list first, the present test would still see 2 letters and 2 solids and would pass. A second import and build in the same document separates the two behaviours: adding gives 4 letters, replacing gives 2.

The present test also says nothing about what Make 3D does to the outlines. ExtrudeCommand promises that the outlines are consumed and that one undo step is recorded. The fixture already has a RecordingUndo, but neither test reads it. I want both facts checked after every build that completes. The outline check also matters for the second round: importDrawing asserts that sourceOutlines is not empty, and in a repeated round that assertion means something only if the previous build emptied them. Without the check, a second import that did nothing could pass on leftover outlines.

The second test ends the background work while a build is running. It expects no letters, the same outlines and no message, although its name says that nothing changes. A stray undo step would go unnoticed, so I compare the number of steps before the build with the number after the work is gone. I take the count after the import instead of expecting zero, because the import probably records a step of its own, and this test should not depend on whether it does.

Import runs on the same background work, so closing the editor while a drawing is being read is the matching case. Destroying BackgroundCommandWork calls the work off, waits for it and drops its finish, and Import changes the document only in that finish. Starting from an empty document, the expected result is simple: no source outlines, no undo steps and no messages. To reach this state the test must start an import without waiting for it, so I move the first half of importDrawing into startImport, and importDrawing calls that before it waits. The assertion that the work is busy is not a race, because busy() stays true until the event loop handles the end of the work, and the test does not run the event loop in between.

For the second drawing I could copy the export test and change its numbers, but that would duplicate the splitting, loading and admesh checks, and the two copies could drift apart. Instead, the export half becomes a fixture member, expectExportedSolids, which takes the expected number of connected parts for each letter. The build half becomes makeLetters. The original test then consists of an import, a build and expectExportedSolids({2, 1}), and the new test does two rounds and passes {2, 1, 2, 1}. Using the same fixture drawing twice is enough, because the question is whether letters accumulate, not whether different shapes build. It also means the expected part counts are already known: 2 for the ring and 1 for the block.

With one drawing, the original case gives the same answers as before: 2 letters, 2 solids with parts 2 and 1, and one success message. With two drawings, makeLetters first sees 0 letters and expects 2, then sees 2 and expects 4, and the export must hold 4 solids. Under the present lines that second sequence is never run, and the hard-coded 2u and the two-element parts array would not fit it. Taking the counts relative to what was there before lets the same helper serve both rounds.

One detail needs care in the export helper. The loop reads document.letters.letters[i] for each solid, so a document with fewer letters than solids would be read out of range. The helper therefore asserts first that the letter count equals parts.size(), and the existing assertion on the number of solids compares with the same value. The message check stays as it is: it expects exactly one success message, so the helper is meant to be called once per test, which is how both tests use it.

The second drawing's letters may well stand in the same place as the first ones. That does not disturb the checks, because each solid is split into its own file and examined alone, so overlapping letters cannot be counted as one part or share edges. I do not assert anything about their positions, since that is not what this test is for.

I leave the recorded scene calls alone in the two tests that end the work early. The view may legitimately be told something when a command starts, and the promise concerns the document. Outlines, undo steps and messages are what a user could lose or wrongly gain, so those are what I check. The comment at the top of the file has to mention the earlier drawing and the interrupted import as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A drawing imported and extruded by the letter builder on the editor's background work, and exported, gives
-// closed letters in the STL file; a build still running when the work ends changes nothing.
+// closed letters in the STL file, also beside the letters of an earlier drawing; an import or a build still
+// running when the work ends changes nothing.
 #include "LetterChecks.h"
 #include "editor/files/DocumentCommandFakes.h"
 #include "support/EditorFakes.h"
@@ -27,14 +28,33 @@
         files.useWork(*work);
         extrude.useWork(*work);
     }
-    void importDrawing()
+    void startImport()
     {
         dialogs.answers.push_back(testsupport::fixturePath("editor/files/LOGO.DXF"));
         files.onBtnImport();
+    }
+    void importDrawing()
+    {
+        startImport();
         work->waitUntilIdle();
         ASSERT_TRUE(messages.shown.empty());
         ASSERT_FALSE(document.sourceOutlines.empty());
     }
+    // Make 3D of the imported drawing: its two letters join the document's, its outlines are used up, and
+    // all of it is one undo step.
+    void makeLetters()
+    {
+        const std::size_t lettersBefore = document.letters.letters.size();
+        const std::size_t stepsBefore = undo.steps.size();
+        extrude.onButtonExtrude(params);
+        work->waitUntilIdle();
+        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_EQ(document.letters.letters.size(), lettersBefore + 2);
+        EXPECT_TRUE(document.sourceOutlines.empty());
+        EXPECT_EQ(undo.steps.size(), stepsBefore + 1);
+    }
+    // Exports the document: one closed solid per letter, letter i in parts[i] connected pieces.
+    void expectExportedSolids(const std::vector<int>& parts);
 
     AppDocument& document = testsupport::freshDocument();
     testsupport::ScriptedFileDialogs dialogs;
@@ -50,22 +70,16 @@
     std::unique_ptr<editor::BackgroundCommandWork> work = std::make_unique<editor::BackgroundCommandWork>([](bool) {});
 };
 
-TEST_F(ExtrudeExportTest, ExportedLettersOfADrawingAreClosedSolids)
+void ExtrudeExportTest::expectExportedSolids(const std::vector<int>& parts)
 {
-    importDrawing();
-    extrude.onButtonExtrude(params);
-    work->waitUntilIdle();
-    ASSERT_EQ(document.letters.letters.size(), 2u);
-    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(document.letters.letters.size(), parts.size());
     testsupport::TempDir folder;
     dialogs.answers.push_back(folder.file("sign"));
     files.onBtnExport();
     EXPECT_EQ(messages.shown, std::vector<std::string>{getText("TIP_TIP") + "|" + getText("TIP_SAVESUC")});
 
-    // One solid per letter: the ring's outer and inner walls stand apart, the block is one piece.
     const std::vector<std::string> solids = testsupport::splitSolids(folder.file("sign.stl"), folder.path().string());
-    ASSERT_EQ(solids.size(), 2u);
-    const int parts[] = {2, 1};
+    ASSERT_EQ(solids.size(), parts.size());
     for (std::size_t i = 0; i < solids.size(); ++i) {
         SCOPED_TRACE(solids[i]);
         MeshData exported;
@@ -76,16 +90,47 @@
     }
 }
 
+// The ring's outer and inner walls stand apart, the block is one piece.
+TEST_F(ExtrudeExportTest, ExportedLettersOfADrawingAreClosedSolids)
+{
+    importDrawing();
+    makeLetters();
+    expectExportedSolids({2, 1});
+}
+
+// A build adds to the letters the document already has, and the export writes them all.
+TEST_F(ExtrudeExportTest, LettersOfASecondDrawingAreExportedBesideTheFirst)
+{
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        importDrawing();
+        makeLetters();
+    }
+    expectExportedSolids({2, 1, 2, 1});
+}
+
 // Closing the editor during Make 3D: the work waits for the build and drops its result.
 TEST_F(ExtrudeExportTest, ABuildStillRunningWhenTheWorkEndsChangesNothing)
 {
     importDrawing();
     const OutlineGroups outlines = document.sourceOutlines;
+    const std::size_t steps = undo.steps.size();
     extrude.onButtonExtrude(params);
     ASSERT_TRUE(work->busy());
     work.reset();
     EXPECT_TRUE(document.letters.letters.empty());
     EXPECT_EQ(document.sourceOutlines, outlines);
+    EXPECT_EQ(undo.steps.size(), steps);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Closing the editor during Import: the drawing being read is dropped the same way.
+TEST_F(ExtrudeExportTest, AnImportStillRunningWhenTheWorkEndsChangesNothing)
+{
+    startImport();
+    ASSERT_TRUE(work->busy());
+    work.reset();
+    EXPECT_TRUE(document.sourceOutlines.empty());
+    EXPECT_TRUE(undo.steps.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
